When the cursor reaches a long note or rest, the view can leave the record's right part cut off, because following only considers the cursor's x. Scroll far enough to show the record to its end on the page, while keeping the cursor in view.

scrollFollow decides from one number, the distance between CursorX and the scroll position. It scrolls when that distance exceeds kScrollFarMargin plus the extra room of a wide window, or when it is below kScrollNearMargin. The width of the record at the cursor plays no part. The smallest window shows 741 pixels, so a cursor at the far margin of 600 leaves 141 pixels for the record. A note drawn in several pieces can need more, and the user then sees only its beginning while working on it.

Lowering kScrollFarMargin would make the view jump earlier for short records too, and it would still fail for a wider one. I prefer to keep both existing rules, let them choose a target position, and then move that target further right only when the record does not fit. A small margin of 20 pixels keeps the end of the record off the edge of the view. The extra movement is capped at x - kScrollNearMargin, so a record wider than the view never pushes the cursor under the near margin, and a repeated call does not make the near rule scroll back.

With scroll 0, x 560, Width 350 and EndX 1200 in a 741-pixel view, neither present rule fires, and the record ends at 910, well outside the view. The new target is 930 - 741 = 189, which puts the cursor at 371 and the record's end at 721 within the view. With Width 980 and EndX 1600 the cap applies: the target is 460, the cursor stands at 100, and a second call leaves the scroll at 460. With Width 70 the record ends at 630, so nothing scrolls, as today.

A cursor can stand at the right end of a page while its record belongs to the next one, so I limit the right edge to EndX; otherwise the view would scroll towards empty space. This relies on Width and EndX being current when scrollFollow runs, which is probably so after a redraw but should be checked for the entry commands. Undo and the clipboard commands also call scrollFollow, so they get the same behaviour. Tests should pin down the 189 and 460 cases, the repeated call, the short record, and a cursor at EndX.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "score/bar_math.h"
@@ -12,6 +13,7 @@
 constexpr int32_t kCursorBottom = kScoreHeight - 1;
 constexpr int32_t kScrollFarMargin = 600;
 constexpr int32_t kScrollFarTarget = 550;
+constexpr int32_t kScrollRecordMargin = 20;  // kept free right of the cursor record
 constexpr int32_t kScrollNearMargin = 100;
 constexpr int32_t kScrollNearTarget = 150;
 }  // namespace
@@ -54,11 +56,22 @@
   const int32_t scroll = view_.scrollX();
   const int32_t x = s_.CursorX[s_.WorkPart];
   const int32_t extra = extraViewRoom(view_);
+  int32_t target = scroll;
   if (x - scroll > kScrollFarMargin + extra) {
-    view_.setScrollX(x - kScrollFarTarget - extra);
+    target = x - kScrollFarTarget - extra;
   } else if (x - scroll < kScrollNearMargin) {
-    view_.setScrollX(x - kScrollNearTarget);
+    target = x - kScrollNearTarget;
   }
+  // A wide record is shown to its end on this page, as far as the cursor
+  // keeps the near margin.
+  const TOnpu* c = s_.CurNode[s_.WorkPart];
+  if (c != nullptr) {
+    const int32_t right = std::min(x + c->Width, s_.EndX) + kScrollRecordMargin;
+    if (right - target > view_.viewportWidth()) {
+      target = std::min(right - view_.viewportWidth(), x - kScrollNearMargin);
+    }
+  }
+  if (target != scroll) view_.setScrollX(target);
 }
 
 // The accidentals in force at the cursor of the work part counted from the
